The timers and the window can fall out of step with the logic after an event. When a forwarded call throws, the handler skips Sync, so state changed before the error reaches neither MainTimers nor the view observer. Choosing a profile notifies the observer twice, first with the new caption but the old post-timer state. Timer states worked out while no MainTimers is attached are remembered as applied, so a later one may never hear of them. Sync should follow failed events too, with the exception still passed on. A profile choice should notify once, and a MainTimers attached late should receive all three states at the next Sync.

The click, timer and IRC handlers here share one pattern: they forward to a subsystem and then call Sync, which hands the wanted timer states to MainTimers and calls the view observer. The pattern is written out by hand in each handler, as two consecutive statements. That is correct only if the first statement returns normally. If it throws, the second never runs, and whatever the subsystem changed before the throw stays unknown to the timers and the window.

The two IRC events matter most. UserJoin and UserCommand arrive outside any Handler, as their comment says, so nothing in these lambdas catches an exception. The IRC core probably catches it further up and reports it in the pane, which means the program goes on running with a skipped Sync. A channel command can switch on SendDelayRunning, and Sync is what turns that flag into a running IRCSendDelay timer. If the command fails after setting the flag, the delay is on but has no timer until some other event happens to call Sync.

The button, menu and timer forwards are less exposed. The comments say that the posts and the query cycle trap their own errors, so an exception should rarely come out of them. Handler is similar: base::Trap catches vb::VbError and std::exception, but anything else, or a failure while the error itself is being logged, still leaves before Sync. I do not want the guarantee to depend on which subsystem is being called, so these handlers should follow the same rule.

My approach is a small file-local template, ThenSync, which runs a body and then calls Sync. If the body throws, it calls Sync and rethrows. It works from outside the class because Sync is public, so the class declaration does not have to change. Handler goes through it too, which leaves one place that defines how an event ends.

An RAII guard that calls Sync in its destructor would be shorter, but Sync calls the view observer, which is arbitrary code. An exception from the observer would then leave a destructor and terminate the program. With a plain try and catch, such an exception propagates normally. If both the body and Sync throw, the caller receives the one from Sync, and I accept that for a double failure.

I also considered wrapping the IRC events in Handler, which would trap the error as well. That changes who reports it: base::Trap logs with showMessage set by default, so a bad channel command could raise a message box in front of the operator. Rethrowing keeps the reporting where it is today and only adds the missing Sync.

The profile menu has a different fault with the same effect. mnuProfileSel_Click runs one Handler for the selection and then calls RefreshProfileMenu, which is a second Handler. Each ends in Sync, so the observer runs twice. On the first call CurrentProfile and cmdProfilesCaption already belong to the new profile, while tmrIRCPostEnabled still belongs to the old one.

Take ConnState 3, a current profile 1 with Interval 0, a profile 2 with Interval 1, and tmrIRCPostEnabled false. After mnuProfileSel_Click(2), the present code first calls the observer with the caption of profile 2 and the post timer still off. It then recomputes the flag, calls SetTimer(MainTimer::IRCPost, true, 1000) and calls the observer again. With the new lines both steps finish before the only Sync, so SetTimer is called once with the same arguments and the observer sees one consistent view.

To get there, the two parts of the click have to run under separate traps with a shared Sync at the end. Step already does that: it traps and does not sync. Calling RefreshProfileMenu from inside the click would bring the inner Sync back, so I move its body to a file-local function, ShowProfiles, which takes the settings and the view. RefreshProfileMenu remains a Handler around that function, so the profile dialog that calls it still gets its refresh and Sync.

An index outside 1..ProfileCount must behave as it does now. With mnuProfileSel_Click(99) and at most twenty profiles, the body throws SubscriptOutOfRange before assigning CurrentProfile, and the trap logs it under frmMain and mnuProfileSel_Click. The menu refresh still runs afterwards under its own procedure name. The separate Step calls preserve both names and that order; a single trap around the two would skip the refresh after a refused index.

The third fault is in SyncTimer. It stores the wanted state in m_applied before it checks m_timers, so a state is recorded as applied even when nobody received it. Suppose Sync runs without a MainTimers while GamQuery is wanted at 1000 ms. The entry becomes known, enabled and 1000. If a MainTimers is attached afterwards and the wanted state is unchanged, the next Sync finds equal values and returns, and the query timer never starts.

The new code checks m_timers first and, when it is null, resets the entry to its default, in which known is false. In the same example, the next Sync after attaching calls SetTimer(MainTimer::GamQuery, true, 1000). The other two timers are sent as well, even if they are off, just as on the first Sync of a MainLogic that has its timers from the start. Resetting instead of merely returning also covers a MainTimers that is detached for a while: a Sync in that period clears what the previous owner was told.

While a MainTimers is attached, the comparison and the order stay the same: the state is stored first and SetTimer is called after it. I keep that order on purpose, because an implementation that called back into Sync from SetTimer would then find the state already recorded instead of recursing. The rule that an interval of 0 counts as disabled is evaluated before all this and is unaffected.

Tests should pin down each of the three behaviours. One runs Sync without timers while the query timer is wanted, attaches a recording fake, runs Sync again and expects all three states. One counts observer calls for a profile choice, expects exactly one, and checks the caption and tmrIRCPostEnabled inside that call. For the failure path, a query or IRC fake that throws something the subsystem does not trap would do. The test expects the exception to reach the caller and the observer to have been called; which fake can provoke that still has to be checked. The case of index 99 should keep its log entry.

@@ -2,9 +2,9 @@
  * Wires MainLogic together and routes each outside event into the right subsystem. The constructor
  * binds the report context to members, gives the IRC core its design values and connects its
  * events to the handlers. Click and timer methods forward to reporting, the query cycle or the IRC
- * core and then call Sync, which pushes the three timers' wanted state to MainTimers, only on
- * change, and then calls the view observer. The sink methods pass channel, notice, nick and pane
- * text straight to the IRC core.
+ * core and end in one Sync, also when the forwarded call throws. Sync pushes the three timers'
+ * wanted state to MainTimers, only on change, and then calls the view observer. The sink methods
+ * pass channel, notice, nick and pane text straight to the IRC core.
  */
 #include "app/logic/main_logic.h"
 
@@ -17,6 +17,34 @@
 
 constexpr const char* kModule = "frmMain";
 constexpr int kPostTimerInterval = 1000; // tmrIRCPost and tmrIRCSendDelay, fixed in the form's design
+
+// Runs the body of one event and then Sync. When the body throws, Sync still runs, so the timers
+// and the window follow whatever was changed before the error; the exception then goes on to the
+// caller. Not a destructor guard, because the view observer called by Sync may throw itself.
+template <class Body> void ThenSync(MainLogic& logic, Body&& body) {
+    try {
+        body();
+    } catch (...) {
+        logic.Sync();
+        throw;
+    }
+    logic.Sync();
+}
+
+// Brings the post timer and the profile menu in line with the profile table; the caller traps
+// errors and calls Sync.
+void ShowProfiles(const AppSettings& settings, MainView& view) {
+    const profiles::ProfileTable& table = settings.Profiles;
+    // Automatic posting runs only with both connections up and an active profile whose
+    // Interval is 1.
+    view.Query.tmrIRCPostEnabled = table.Active().Interval == 1 && settings.ConnState == 3;
+    for (int i = 1; i <= profiles::kMaxProfiles; ++i) {
+        MenuEntry& entry = view.mnuProfileSel[static_cast<std::size_t>(i)];
+        // Entries past ProfileCount are hidden and their caption cleared.
+        entry.Visible = i <= table.ProfileCount;
+        entry.Caption = entry.Visible ? table.Entries[static_cast<std::size_t>(i)].ProfileName : std::string();
+    }
+}
 
 } // namespace
 
@@ -36,14 +64,13 @@
     irc::IrcEvents& events = m_irc.Events();
     events.StatusChange = [this] { ircMain_StatusChange(); };
     events.Disconnected = [this] { ircMain_Disconnected(); };
-    // Events from the IRC core arrive outside any Handler, so these two call Sync themselves.
+    // Events from the IRC core arrive outside any Handler, so these two see to Sync themselves; an
+    // error still goes back to the core.
     events.UserJoin = [this](const std::string& nick) {
-        m_reporting.Commands.ircMain_UserJoin(nick);
-        Sync();
+        ThenSync(*this, [&] { m_reporting.Commands.ircMain_UserJoin(nick); });
     };
     events.UserCommand = [this](const std::string& text, const std::string& nick, const std::string& user) {
-        m_reporting.Commands.ircMain_UserCommand(text, nick, user);
-        Sync();
+        ThenSync(*this, [&] { m_reporting.Commands.ircMain_UserCommand(text, nick, user); });
     };
 }
 
@@ -54,9 +81,9 @@
 }
 
 void MainLogic::Handler(const char* procedure, const std::function<void()>& body) {
-    // Module frmMain is used for every handler; Sync follows the trapped body.
-    base::Trap(m_log.get(), kModule, procedure, body);
-    Sync();
+    // Module frmMain is used for every handler; Sync follows the trapped body, and also runs when
+    // something gets past the trap.
+    ThenSync(*this, [&] { base::Trap(m_log.get(), kModule, procedure, body); });
 }
 
 void MainLogic::Step(const char* module, const char* procedure, const std::function<void()>& body) {
@@ -75,18 +102,23 @@
     // A form timer with interval 0 never fires; a QTimer would fire at once and again.
     enabled = enabled && intervalMs > 0;
     AppliedTimer& applied = m_applied[static_cast<int>(timer)];
+    // With no MainTimers attached nothing is applied, so nothing may count as applied: the first
+    // Sync after one is attached then sends it the state of every timer.
+    if (!m_timers) {
+        applied = {};
+        return;
+    }
     // The last applied state is cached, so SetTimer is called only when the enabled flag or the
     // interval changes; a Sync after a Sync with nothing changed makes no call.
     if (applied.known && applied.enabled == enabled && applied.interval == intervalMs) return;
     applied = {true, enabled, intervalMs};
-    if (m_timers) m_timers->SetTimer(timer, enabled, intervalMs);
+    m_timers->SetTimer(timer, enabled, intervalMs);
 }
 
 // --- buttons and menus ---
 
 void MainLogic::cmdGamQuery_Click() {
-    m_query.cmdGamQuery_Click(); // the cycle traps its own errors
-    Sync();
+    ThenSync(*this, [this] { m_query.cmdGamQuery_Click(); }); // the cycle traps its own errors
 }
 
 void MainLogic::UpdatePostControls() {
@@ -97,87 +129,68 @@
 }
 
 void MainLogic::RefreshProfileMenu() {
-    Handler("RefreshProfileMenu", [&] {
-        const profiles::ProfileTable& table = m_settings.Profiles;
-        // Automatic posting runs only with both connections up and an active profile whose
-        // Interval is 1.
-        m_view.Query.tmrIRCPostEnabled = table.Active().Interval == 1 && m_settings.ConnState == 3;
-        for (int i = 1; i <= profiles::kMaxProfiles; ++i) {
-            MenuEntry& entry = m_view.mnuProfileSel[static_cast<std::size_t>(i)];
-            // Entries past ProfileCount are hidden and their caption cleared.
-            entry.Visible = i <= table.ProfileCount;
-            entry.Caption = entry.Visible ? table.Entries[static_cast<std::size_t>(i)].ProfileName : std::string();
-        }
+    Handler("RefreshProfileMenu", [&] { ShowProfiles(m_settings, m_view); });
+}
+
+void MainLogic::mnuProfileSel_Click(int index) {
+    // Two procedures, each under its own trap, but one Sync: the window never sees the caption of
+    // the new profile together with the post timer of the old one.
+    ThenSync(*this, [&] {
+        Step(kModule, "mnuProfileSel_Click", [&] {
+            // An index outside 1..ProfileCount throws inside the trapped body, so CurrentProfile
+            // stays as it was.
+            if (index < 1 || index > m_settings.Profiles.ProfileCount) throw vb::SubscriptOutOfRange();
+            m_settings.Profiles.CurrentProfile = index;
+            m_view.Query.cmdProfilesCaption = profiles::ProfileCaption(m_settings.Profiles);
+        });
+        // Runs after the selection so the post timer and the menu follow the newly chosen profile.
+        Step(kModule, "RefreshProfileMenu", [&] { ShowProfiles(m_settings, m_view); });
     });
-}
-
-void MainLogic::mnuProfileSel_Click(int index) {
-    Handler("mnuProfileSel_Click", [&] {
-        // An index outside 1..ProfileCount throws inside the trapped body, so CurrentProfile stays
-        // as it was.
-        if (index < 1 || index > m_settings.Profiles.ProfileCount) throw vb::SubscriptOutOfRange();
-        m_settings.Profiles.CurrentProfile = index;
-        m_view.Query.cmdProfilesCaption = profiles::ProfileCaption(m_settings.Profiles);
-    });
-    // Runs after the selection so the post timer and the menu follow the newly chosen profile.
-    RefreshProfileMenu();
 }
 
 // The posts trap their own errors under their own names.
 void MainLogic::mnuPostServer_Click() {
-    m_reporting.Posts.mnuPostServer();
-    Sync();
+    ThenSync(*this, [this] { m_reporting.Posts.mnuPostServer(); });
 }
 void MainLogic::mnuPostServerShort_Click() {
-    m_reporting.Posts.mnuPostServerShort();
-    Sync();
+    ThenSync(*this, [this] { m_reporting.Posts.mnuPostServerShort(); });
 }
 void MainLogic::mnuPostPlayers_Click() {
-    m_reporting.Posts.mnuPostPlayers();
-    Sync();
+    ThenSync(*this, [this] { m_reporting.Posts.mnuPostPlayers(); });
 }
 void MainLogic::mnuPostPlayersShort_Click() {
-    m_reporting.Posts.mnuPostPlayersShort();
-    Sync();
+    ThenSync(*this, [this] { m_reporting.Posts.mnuPostPlayersShort(); });
 }
 void MainLogic::mnuPostTeams_Click() {
-    m_reporting.Posts.mnuPostTeams();
-    Sync();
+    ThenSync(*this, [this] { m_reporting.Posts.mnuPostTeams(); });
 }
 void MainLogic::mnuPostTeamsShort_Click() {
-    m_reporting.Posts.mnuPostTeamsShort();
-    Sync();
+    ThenSync(*this, [this] { m_reporting.Posts.mnuPostTeamsShort(); });
 }
 void MainLogic::mnuPostAbout_Click() {
-    m_reporting.Posts.mnuPostAbout();
-    Sync();
+    ThenSync(*this, [this] { m_reporting.Posts.mnuPostAbout(); });
 }
 void MainLogic::mnuPostHelp_Click() {
-    m_reporting.Posts.mnuPostHelp();
-    Sync();
+    ThenSync(*this, [this] { m_reporting.Posts.mnuPostHelp(); });
 }
 void MainLogic::mnuPostCustomMess_Click() {
-    m_reporting.Posts.mnuPostCustomMess();
-    Sync();
+    ThenSync(*this, [this] { m_reporting.Posts.mnuPostCustomMess(); });
 }
 
 // --- timers ---
 
 void MainLogic::tmrGamQuery_Timer() {
     // The timer handlers forward the tick and then Sync, which picks up any timer or view change
-    // the tick made.
-    m_query.tmrGamQuery_Timer();
-    Sync();
+    // the tick made, also one made before an error.
+    ThenSync(*this, [this] { m_query.tmrGamQuery_Timer(); });
 }
 
 void MainLogic::tmrIRCPost_Timer() {
-    m_reporting.Events.tmrIRCPost_Timer();
-    Sync();
+    ThenSync(*this, [this] { m_reporting.Events.tmrIRCPost_Timer(); });
 }
 
 void MainLogic::tmrIRCSendDelay_Timer() {
-    m_reporting.Commands.tmrIRCSendDelay_Timer();
-    Sync();
+    ThenSync(*this, [this] { m_reporting.Commands.tmrIRCSendDelay_Timer(); });
 }
 
 // --- sinks ---
